The comparison with ICU always gives the library ample room, so a conversion that runs out of target space is never held against a whole one for ICU's list of encodings. The only text longer than a pivot that meets a full target is plain ASCII. Please cover too little room properly: each text that converts whole should yield its own beginning and a full-target result. Also cover characters at the pivot's end, read counts for multi-byte and supplementary characters, and which result is reported when a full target meets ill-formed or unmappable text. Existing checks stay as they are.

ExpectAsTheOracle computes its room as sixteen bytes per source byte plus 4096, and its comment says that a full target is meant to play no part. That is right for comparing with ICU, because the oracle converts into more room than it needs. It also means that the widest sweep of encodings in this file never reaches the code that stops for lack of space.

What a full target must do is already settled by the public header. The result is KX_CO_E_INIT_CLASS_CACHE, the lengths become the bytes read and written, and up to 1024 wide units may have been read without being written. The bytes that were written should be the beginning of what a roomier call writes. That last property is easy to check for any encoding, because it needs no separate model of the expected bytes.

I compare the starved output with the library's own whole output and not with the oracle's. Some encodings choose among several spellings by looking ahead, so the place where a pivot ends shows in their bytes. For those, the existing comparison accepts different bytes that decode to the same text, and a prefix of ICU's bytes would be the wrong expectation. The whole output has just been checked against ICU, so using it as the reference loses nothing.

The new helper, ExpectItsBeginningWhereStarved, takes the whole answer and a list of rooms. For each room it expects the full-target result, the first bytes of the whole text up to that room, and no more source read than the whole call read. Comparing the texts also pins the written length, since the returned text is cut to that length and a shorter one would not match.

The rooms for the sweep come from RoomsShortOf. It offers 0, 1, 1024, half of the whole length and one byte less than the whole length, and keeps those that are smaller than the whole length. For a whole of 40 bytes this gives 0, 1, 20 and 39, with 1024 dropped. For an empty whole, the subtraction wraps to the largest std::size_t, and the same comparison discards it along with the others, so no room is tried.

One byte short is the most useful of these. An encoding with shift states may owe a closing sequence after the last character, and a converter that forgot it would report success with the text incomplete. Zero and one matter for the opposite end, where an encoding may begin with a mark or cut its first character in two.

The starved calls run only when the oracle's result is KX_S_OK. If conversion stops at ill-formed or unmappable text, the answer for a small room depends on which condition is met first, and one prefix rule does not describe that. I therefore leave those cases out of the sweep and give them tests of their own. A refused substitute returns earlier in the function, so it never reaches the starved calls either.

The sweep's random texts only hit the pivot's end by chance, so I add a test that aims at it. With offset 1020, the UTF-8 sample puts `a`, U+00E9 and U+4E2D at units 1020, 1021 and 1022, counting from zero. The lead surrogate of U+1F600 then lands on unit 1023 and its trail on the next pivot. With offset 1023 the seam falls behind the letter `a`. For both offsets, each of the 64 rooms just short of the whole is tried, which covers the sample characters behind the run of x's. UTF-16 is skipped as a source because its bytes cannot simply follow single-byte x's, but it remains a target.

The read counts need the same widening. The test that pairs rooms with bytes read uses 3000 x's, where one byte, one character and one wide unit are the same number. A pivot that counted characters or source bytes would satisfy it as well. The header speaks of wide units, so I want texts in which the three measures differ.

UTF-16LE is a convenient target for that, because a pivot of 1024 units always becomes 2048 bytes. For U+4E2D, which takes three bytes in UTF-8, a pivot holds 1024 characters, so a room of 2047 should leave 3072 bytes read and a room of 2048 should leave 6144. For U+1F600, which takes four bytes and two units, a pivot holds 512 characters, so the same two rooms give 2048 and 4096 bytes read. If the pivot counted characters, the first of those would be 4096 instead.

The order of errors deserves its own cases. The neighbouring test already says that a bad byte is reported ahead of a full target, but its text is five bytes long and fits in a single pivot. With 3000 x's followed by 0xFF, the bad byte lies in the third pivot. A room of 2 should therefore give the full-target result with 1024 bytes read, because the library has not come to the bad byte yet. A room of 2047 stops in the same way after 2048 bytes.

A room of 2048 is the interesting boundary. Both earlier pivots are written exactly, so the third is read, and that read meets the bad byte. The result should be KX_E_ENC_INVALID with 3001 bytes read, although 952 x's of that pivot find no room. Together these rooms show that the precedence holds per pivot and not for the whole source.

Unmappable text behaves the other way round, because it is the encoder that notices it and the encoder works in order. For `abc`, U+4E2D and `z` into ISO-8859-1 with a room of 2, the encoder fills the target before it comes to U+4E2D, so the full-target result is expected with `ab` written. With a room of 9 the same text gives KX_E_ENC_INVALID and `abc`. All seven source bytes are read in both cases, since the text fits in one pivot. I leave out a room of exactly 3, because there the answer would rest on whether a converter looks at its room or at the next character first.

The cost is at most five more library calls per successful comparison, each into a small target, which should be modest beside the oracle's large buffers. The opening comment has to follow, since it describes the comparison and says that the read counts show 1024 characters of ASCII. It should now mention the starved calls and speak of wide units. No existing expectation changes.

@@ -2,10 +2,12 @@
  * Checks the library's conversion between named encodings, reached through ConvertAtOnce, against
  * ICU converting the same text in one call each way. For every converter ICU lists, random valid,
  * invalid and UTF-8 texts go through both in stop mode and with two substitutes, and result,
- * output and bytes read must agree. Further tests place text across the pivot's end, starve the
- * target of room, stop on ill-formed or unmappable text, substitute, refuse substitutes, and take
- * an unknown name as Latin-1. The read counts show the pivot taking 1024 characters of ASCII at a
- * time.
+ * output and bytes read must agree. A text that converts whole then goes through the library again
+ * with too little room, and must give its own beginning. Further tests place text across the
+ * pivot's end, starve the target of room there and in front of text that can't be converted, stop
+ * on ill-formed or unmappable text, substitute, refuse substitutes, and take an unknown name as
+ * Latin-1. The read counts show the pivot taking 1024 wide units at a time, whatever their
+ * characters take in the source.
  */
 #include <gtest/gtest.h>
 #include <kxcore7/encoding.h>
@@ -214,10 +216,38 @@
     return {ascii.begin(), ascii.end()};
 }
 
+// Rooms too small for so many bytes: none, one that cuts the first character of many encodings,
+// a pivot of ASCII, half, and all but the last byte.
+std::vector<std::size_t> RoomsShortOf(std::size_t written) {
+    std::vector<std::size_t> rooms;
+    // Where nothing is written, written - 1 wraps around and is left out like the others.
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{1}, std::size_t{1024}, written / 2, written - 1}) {
+        if (room < written) rooms.push_back(room);
+    }
+    return rooms;
+}
+
+// Converts the source again with each of the rooms, all of them too small. The whole answer is the
+// library's own, since the bytes of an encoding that looks ahead may differ from the oracle's.
+void ExpectItsBeginningWhereStarved(const std::string& source, const char16_t* sourceEncoding,
+                                    const char16_t* targetEncoding, int substitution,
+                                    const ConvertedAtOnce& whole,
+                                    const std::vector<std::size_t>& rooms) {
+    for (const std::size_t room : rooms) {
+        const ConvertedAtOnce starved =
+            ConvertAtOnce(source, sourceEncoding, targetEncoding, substitution, room);
+        EXPECT_RESULT(KX_CO_E_INIT_CLASS_CACHE, starved.result) << room;
+        // Equal texts mean that the target was filled to its last byte, too.
+        EXPECT_EQ(whole.text.substr(0, room), starved.text) << room;
+        EXPECT_LE(starved.read, whole.read) << room;
+    }
+}
+
 void ExpectAsTheOracle(const std::string& source, const char* sourceEncoding,
                        const char* targetEncoding, int substitution) {
     const OracleAnswer expected = Oracle(source, sourceEncoding, targetEncoding, substitution);
-    // Ample room, so that a full target plays no part in the comparison.
+    // Ample room, so that a full target plays no part in the comparison with the oracle.
     const std::size_t room = source.size() * 16 + 4096;
     const ConvertedAtOnce all = ConvertAtOnce(source, Widened(sourceEncoding).c_str(),
                                               Widened(targetEncoding).c_str(), substitution, room);
@@ -238,6 +268,12 @@
     // A target that fails does so up to a whole pivot behind what was read.
     if (!expected.targetFailed) {
         EXPECT_EQ(expected.read, all.read);
+    }
+    // Only for a text that converts whole is the lack of room the one thing that can go wrong.
+    if (expected.result == KX_S_OK) {
+        ExpectItsBeginningWhereStarved(source, Widened(sourceEncoding).c_str(),
+                                       Widened(targetEncoding).c_str(), substitution, all,
+                                       RoomsShortOf(all.written));
     }
 }
 
@@ -380,6 +416,31 @@
     }
 }
 
+TEST(EncodingConvert, AFullTargetHoldsTheBeginningAcrossThePivotsEnd) {
+    // Offset 1020 puts the pair of the UTF-8 and the GB18030 text on both sides of the seam, and
+    // 1023 puts the seam behind the first letter.
+    for (const std::size_t offset : {1020, 1023}) {
+        for (const EncodedText& text : EncodedTexts()) {
+            // Its bytes can't follow the x's, which are one byte each.
+            if (text.encoding == std::u16string(u"UTF-16")) continue;
+            const std::string source = TextWithAt(offset, text.bytes);
+            SCOPED_TRACE(std::to_string(offset) + ' ' + text.bytes);
+            for (const EncodedText& other : EncodedTexts()) {
+                const ConvertedAtOnce whole =
+                    ConvertAtOnce(source, text.encoding, other.encoding, 'x', kAmpleRoom);
+                ASSERT_RESULT(KX_S_OK, whole.result);
+                // The last 64 bytes hold all that stands behind the x's, in each encoding.
+                std::vector<std::size_t> rooms;
+                for (std::size_t room = whole.written - 64; room < whole.written; ++room) {
+                    rooms.push_back(room);
+                }
+                ExpectItsBeginningWhereStarved(source, text.encoding, other.encoding, 'x', whole,
+                                               rooms);
+            }
+        }
+    }
+}
+
 TEST(EncodingConvert, AFullTargetLeavesAtMostAPivotReadAndNotWritten) {
     const std::string text(3000, 'x');
     // Each room is paired with the bytes expected read. Reading goes by pivots of 1024, and the
@@ -401,6 +462,35 @@
     EXPECT_RESULT(KX_S_OK, ConvertAtOnce(text, u"US-ASCII", u"UTF-8", -1, 3000).result);
 }
 
+TEST(EncodingConvert, ThePivotCountsWideUnitsAndNotCharactersOrBytes) {
+    // Characters of two, three and four bytes, the last of them a pair of units.
+    const struct {
+        std::string bytes;
+        std::size_t units;
+    } characters[] = {{"\xC3\xA9", 1}, {"\xE4\xB8\xAD", 1}, {"\xF0\x9F\x98\x80", 2}};
+    // A pivot becomes 2048 bytes of UTF-16LE, and the next one is read once those are written.
+    const struct {
+        std::size_t room;
+        std::size_t pivots;
+    } rooms[] = {{0, 1}, {2047, 1}, {2048, 2}, {4095, 2}, {4096, 3}, {6143, 3}};
+    for (const auto& [bytes, units] : characters) {
+        const std::size_t pivotBytes = 1024 / units * bytes.size();
+        // Three full pivots.
+        std::string text;
+        while (text.size() < 3 * pivotBytes) text += bytes;
+        const ConvertedAtOnce whole = ConvertAtOnce(text, u"UTF-8", u"UTF-16LE", -1, 6144);
+        ASSERT_RESULT(KX_S_OK, whole.result);
+        EXPECT_EQ(text.size(), whole.read);
+        EXPECT_EQ(6144u, whole.written);
+        for (const auto& [room, pivots] : rooms) {
+            const ConvertedAtOnce all = ConvertAtOnce(text, u"UTF-8", u"UTF-16LE", -1, room);
+            EXPECT_RESULT(KX_CO_E_INIT_CLASS_CACHE, all.result);
+            EXPECT_EQ(pivots * pivotBytes, all.read) << bytes << ' ' << room;
+            EXPECT_EQ(whole.text.substr(0, room), all.text) << bytes << ' ' << room;
+        }
+    }
+}
+
 TEST(EncodingConvert, TheLastShiftNeedsRoomToo) {
     // Its ISO-2022-JP form is a three-byte shift, two bytes and a three-byte shift back, eight in
     // all, so seven leave no room for the shift back.
@@ -440,6 +530,20 @@
     }
 }
 
+TEST(EncodingConvert, AFullTargetCountsBeforeACharacterThatTheTargetLacks) {
+    // The target is full before the character's turn comes, though all seven bytes are read.
+    const std::string text = "abc\xE4\xB8\xADz";
+    const ConvertedAtOnce starved = ConvertAtOnce(text, u"UTF-8", u"ISO-8859-1", -1, 2);
+    EXPECT_RESULT(KX_CO_E_INIT_CLASS_CACHE, starved.result);
+    EXPECT_EQ(7u, starved.read);
+    EXPECT_EQ("ab", starved.text);
+    // With room to spare the character itself ends the conversion.
+    const ConvertedAtOnce stopped = ConvertAtOnce(text, u"UTF-8", u"ISO-8859-1", -1, 9);
+    EXPECT_RESULT(KX_E_ENC_INVALID, stopped.result);
+    EXPECT_EQ(7u, stopped.read);
+    EXPECT_EQ("abc", stopped.text);
+}
+
 TEST(EncodingConvert, IllFormedTextCountsBeforeAFullTarget) {
     // Room for two and a bad byte in fourth place: the invalid result is reported, read ends just
     // after that byte, and two bytes are written.
@@ -447,6 +551,25 @@
     EXPECT_RESULT(KX_E_ENC_INVALID, all.result);
     EXPECT_EQ(4u, all.read);
     EXPECT_EQ("ab", all.text) << "and what there is room for is written";
+}
+
+TEST(EncodingConvert, IllFormedTextCountsOnlyOnceItsPivotIsRead) {
+    // The bad byte stands in the third pivot, which is read when 2048 bytes have been written.
+    const std::string text = std::string(3000, 'x') + "\xFFz";
+    const struct {
+        std::size_t room;
+        std::size_t read;
+        KXResult result;
+    } rooms[] = {{2, 1024, KX_CO_E_INIT_CLASS_CACHE},
+                 {2047, 2048, KX_CO_E_INIT_CLASS_CACHE},
+                 {2048, 3001, KX_E_ENC_INVALID},
+                 {3000, 3001, KX_E_ENC_INVALID}};
+    for (const auto& [room, read, result] : rooms) {
+        const ConvertedAtOnce all = ConvertAtOnce(text, u"UTF-8", u"UTF-8", -1, room);
+        EXPECT_RESULT(result, all.result) << room;
+        EXPECT_EQ(read, all.read) << room;
+        EXPECT_EQ(text.substr(0, room), all.text) << room;
+    }
 }
 
 TEST(EncodingConvert, ACharacterThatTheEndCutsOffIsAnErrorOfTheSource) {
